The test for validators that move rows or columns has no case where the row above or the column before the edited cell is removed, and its refusing validators only move rows. Cover these. Also require that the ended edit leaves every cell's text exactly as the validator left it.

The accepting cases remove the edited row or column, or insert one in front of it. So an edited cell that survives only ever shifts towards higher indexes. Removing row 1 or column 1 shifts it the other way, and no case does that. The refusing cases, which hand back their own value, call only RemoveRows and InsertRows, so a replacement value is never combined with a column move. Writing a value back to a stale column is as harmful as writing it to a stale row.

The check that follows the Return key is also weak. It compares each text with "typed" and "corrected", which says nothing about where the other texts stand, and it does not show that the validator ran. If Return never reached the validator, neither string would be in a cell and both comparisons would pass.

I add four entries to the existing table, because the loop already handles both answers and each kind of move. For the stronger check, I record AllTexts(Grid) inside the handler, right after c.Move(Grid), and compare it with the texts read after Return. Computing the expected positions per case would repeat the row and column arithmetic in the test, whereas the recorded texts work for every entry. The vector is declared outside the handler, so it outlives the call. The comparison assumes that the edit stores nothing in the cell before validation. That is probably so, since the value is still open to refusal at that point.

Take RemoveRows(1, 1) with the edit at row 2. The edited cell moves to row 1, and the former row 3 now stands at row 2. A stale write would overwrite a text from that former row, and the new entry catches it. If the validator never runs, the recorded vector stays empty while the grid still has cells, so the new comparison fails where the present two pass. The comparisons with "typed" and "corrected" stay, because they name the wrong value directly.

@@ -38,8 +38,12 @@
         {"inserts a row above", true, [](TExtStringGrid& g) { g.InsertRows(1, 1); }, -1, -1},
         {"removes the edited column", true, [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, 2, -1},
         {"inserts a column before", true, [](TExtStringGrid& g) { g.InsertCols(1, 1); }, -1, -1},
+        {"removes the row above", true, [](TExtStringGrid& g) { g.RemoveRows(1, 1); }, -1, 1},
+        {"removes the column before", true, [](TExtStringGrid& g) { g.RemoveCols(1, 1); }, 1, -1},
         {"refuses with its value and removes the row", false, [](TExtStringGrid& g) { g.RemoveRows(2, 1); }, -1, 2},
         {"refuses with its value and inserts a row", false, [](TExtStringGrid& g) { g.InsertRows(1, 1); }, -1, -1},
+        {"refuses with its value and removes the column", false, [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, 2, -1},
+        {"refuses with its value and inserts a column", false, [](TExtStringGrid& g) { g.InsertCols(1, 1); }, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,9 +57,12 @@
         ASSERT_TRUE(Grid.EditorShown());
         QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Focus(), "typed");
+        // The texts as the handler leaves them; empty until it has run.
+        std::vector<std::string> moved;
         Grid.OnCellValidate = [&](QObject*, int, int, std::string& value, bool& valid) {
             // The grid as the handler changes it.
             c.Move(Grid);
+            moved = AllTexts(Grid);
             if (!c.Valid) {
                 valid = false;
                 value = "corrected";
@@ -63,6 +70,10 @@
         };
         QTest::keyClick(Focus(), Qt::Key_Return);
         const std::vector<std::string> after = AllTexts(Grid);
+        // The handler ran, and the ended edit changed no text after it: each
+        // stands where the move put it, and the cells of an inserted row or
+        // column are as the insertion made them.
+        EXPECT_EQ(after, moved);
         for (const std::string& text : after) {
             EXPECT_NE(text, "typed");
             EXPECT_NE(text, "corrected");
